The toolbar can hand its commands, its enabling queries and its drop-down arrow presses to a callback object that takes the place of an owner window, but the toolbar tests do not exercise that object. A mistake in which receiver wins, or in the corner passed with an arrow press, would go unnoticed. Please cover it: the callback's answer decides enabling even when the owner disagrees, an arrow press reaches it with the command and the button's bottom-left on screen, and commands go to callback, owner or parent in that order.

The toolbar has three possible receivers for a button's command: a callback object, an owner window object and the parent window. The tests deal with the last two. One expects the owner's list to hold the single command 0, and another expects g_parentCommands to hold the single command 1508. The callback object does not appear in any of them, and the topic list at the top of the file does not mention it either.

That leaves a gap in the toolbar's contract. Ox_ToolbarCallback has three operations: OnToolbarCommand, IsToolbarCommandEnabled and OnToolbarDropDown. Its interface documents it as taking commands in place of an owner window object, and SetOwner is documented with the remark that the callback object wins when set. If the toolbar asked the owner first, or sent the command to both objects, the present tests would still pass.

I need a recording object for this. The existing Owner class could not simply be reused, because it is an Ox_Window and the callback is a separate interface with its own signatures. A small class Callback beside Owner is the natural choice. It stores commands in a vector, as Owner does, and stores each arrow press as a record of command, x and y, so that a test can compare the position as well as the number of calls.

The enabling answer is the easiest thing to get wrong. Owner's query treats a nonzero answer as greyed, while IsToolbarCommandEnabled returns nonzero for an enabled command. The two senses are opposite. I therefore give Callback a disabled field with the same meaning as Owner's, where -1 stands for no disabled command, and convert it to the callback's sense inside the method. A short comment there keeps a later reader from copying the owner's convention.

The new tests press and release several times, so I add a static helper ClickAt to the fixture. It sends WM_LBUTTONDOWN with MK_LBUTTON and then WM_LBUTTONUP at the same x and at y 10. The existing tests can keep their own message pairs, since rewriting them would add noise without covering anything new. The arrow test also sends one bare press, because there the press itself is what matters.

The first test concerns enabling. I give the bar commands 7, 8 and 0, let the callback disable 7 and the owner disable 8, and attach both. If only one object were attached, the test could not tell who was asked. With contradictory answers, command 7 must come out disabled and command 8 enabled. Any mixture, such as requiring both objects to agree, fails on one of the two commands.

For the callback's positive answers I compare with EXPECT_NE against 0 and not with EXPECT_EQ against 1. The interface promises only a nonzero value for an enabled command, and IsEnabled makes the same promise, so a test that demanded exactly 1 there would pin more than the contract says. After the callback is removed I expect 1 for command 7, because the existing owner test already expects that value when the owner permits a command.

The same test also clicks. A click on command 7 must leave callback.commands empty, and a click on command 8 must give {8}, even though the owner would grey 8. This ties the answer of IsEnabled to what a press really does. Then the callback's disabled value becomes 0, and the button with command 0 must still be enabled, since command 0 may always run whichever object is attached.

The second test concerns the arrow. I use kOxButtonDropDown without kOxButtonMenu, because the menu flag means that the arrow opens a menu, and that path has its own tests. A click at r.right - 15 lies just left of the 14-pixel zone, so it is an ordinary click: commands becomes {300} and dropDowns stays empty. A press at r.right - 14 is the first pixel of the zone and must add one dropDowns entry.

The position deserves an exact check. The interface says that x and y are the button's bottom-left on screen, so I convert the point r.left, r.bottom with ClientToScreen and compare both coordinates. A callback given client coordinates would open its popup in the wrong place on a real desktop. In this fixture, a plain mistake such as passing r.top, or the mouse position, would also show up. I use ASSERT_EQ on the size first, so that a missing call does not lead to reading an empty vector.

After that press I also expect commands to still have size 1 and the menu log to be empty. The arrow press belongs to the callback, so it should neither run the button's command nor open a menu by itself. I make no claim about what a later release does, because the interface says nothing on that point, and a check there would rest on a guess.

The third test concerns routing, using command 1508 as the parent test does. Today a click on such a button without an owner gives {1508} in g_parentCommands, and that is the end of the chain. With both a callback and an owner attached, the same click must give {1508} in callback.commands, while owner.commands and g_parentCommands stay empty. Checking the empty lists matters as much as checking the full one, since it catches double delivery.

I then take the receivers away one at a time. After SetCallback(nullptr) the next click must land in the owner and leave the callback's list at one entry. After SetOwner(nullptr) the next must land in g_parentCommands, with the owner's list still at one. Doing this on a single bar shows that the choice is made at the time of the click and that detaching takes effect at once. Three separate tests would show the receivers but not the change from one to the next.

Lifetime is worth a thought, because Callback is a local of the test body while the window is probably destroyed later by the fixture. The existing tests attach a local Owner under the same conditions, so I see no new risk, and two of the new tests detach the callback before they end anyway. The remaining work is the topic list at the top, which should mention the callback object. The toolbar itself needs no change, as these tests describe behaviour its interface already documents.

@@ -1,5 +1,5 @@
 // The engine's toolbar window: layout, enabling, presses and drop-down menus, the menu-bar loop,
-// BITMAP32 images and the copy message.
+// the callback object, BITMAP32 images and the copy message.
 #include "ox_toolbar.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,23 @@
     std::vector<HMENU> returned;
 };
 
+// A callback object: records the commands and arrow presses it gets and answers enabling queries.
+class Callback : public Ox_ToolbarCallback {
+public:
+    // One arrow press, with the position the toolbar passed.
+    struct DropDown {
+        int command, x, y;
+    };
+    void OnToolbarCommand(int command) override { commands.push_back(command); }
+    // The opposite sense of the owner's query: a nonzero answer means enabled.
+    int IsToolbarCommandEnabled(int command) override { return command == disabled ? 0 : 1; }
+    void OnToolbarDropDown(int command, int x, int y) override { dropDowns.push_back({command, x, y}); }
+    // -1 means no command is disabled.
+    int disabled = -1;
+    std::vector<int> commands;
+    std::vector<DropDown> dropDowns;
+};
+
 // Registers the engine's window classes and a visible 400 by 200 parent window for the toolbars.
 class Toolbars : public shelltest::ShellTest {
 protected:
@@ -99,6 +116,11 @@
         // FromHandle gives null when the window could not be created.
         return Ox_Toolbar::FromHandle(w);
     }
+    // Presses and releases the left button at x, 10 pixels below the top of the bar.
+    static void ClickAt(HWND window, int x) {
+        SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, 10));
+        SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(x, 10));
+    }
     HWND parent_ = nullptr;
 };
 
@@ -184,6 +206,36 @@
     SendMessageW(bar->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(on.left + 5, 10));
     // Only the command-0 button's command arrived.
     EXPECT_EQ(owner.commands, std::vector<int>{0});
+}
+
+// With both objects set, the callback's answer decides enabling, even where the owner disagrees.
+TEST_F(Toolbars, CallbackDecidesEnablingOverTheOwner) {
+    Ox_Toolbar* bar = Make(0);
+    Owner owner;
+    Callback callback;
+    // The two objects contradict each other on both commands.
+    owner.disabled = 8;
+    callback.disabled = 7;
+    bar->SetOwner(&owner);
+    bar->SetCallback(&callback);
+    bar->AddButton(1, 7, 0, nullptr, nullptr);
+    bar->AddButton(2, 8, 0, nullptr, nullptr);
+    bar->AddButton(3, 0, 0, nullptr, nullptr);
+    bar->Layout();
+    EXPECT_EQ(bar->IsEnabled(*bar->Button(0)), 0);
+    EXPECT_NE(bar->IsEnabled(*bar->Button(1)), 0);
+    // A click follows the same answer.
+    ClickAt(bar->GetHwnd(), bar->Button(0)->rect.left + 5);
+    EXPECT_TRUE(callback.commands.empty());
+    ClickAt(bar->GetHwnd(), bar->Button(1)->rect.left + 5);
+    EXPECT_EQ(callback.commands, std::vector<int>{8});
+    // Command 0 is enabled whatever the callback would say.
+    callback.disabled = 0;
+    EXPECT_NE(bar->IsEnabled(*bar->Button(2)), 0);
+    // Without the callback the owner's answers count again.
+    bar->SetCallback(nullptr);
+    EXPECT_EQ(bar->IsEnabled(*bar->Button(0)), 1);
+    EXPECT_EQ(bar->IsEnabled(*bar->Button(1)), 0);
 }
 
 // On a drop-down menu button, only the rightmost 14 pixels open the menu; the rest of the button
@@ -229,6 +281,32 @@
     EXPECT_EQ(owner.commands.size(), 1u);
 }
 
+// A press on the arrow of a drop-down button without a menu goes to the callback object.
+TEST_F(Toolbars, ArrowPressReachesTheCallback) {
+    Ox_Toolbar* bar = Make(0);
+    Callback callback;
+    bar->SetCallback(&callback);
+    bar->AddButton(1, 300, kOxButtonDropDown, nullptr, nullptr);
+    bar->Layout();
+    HWND w = bar->GetHwnd();
+    const RECT r = bar->Button(0)->rect;
+    // Just left of the 14-pixel zone the button runs its command.
+    ClickAt(w, r.right - 15);
+    EXPECT_EQ(callback.commands, std::vector<int>{300});
+    EXPECT_TRUE(callback.dropDowns.empty());
+    // The first pixel of the zone reports the arrow, with the button's bottom-left on screen.
+    SendMessageW(w, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 14, 10));
+    ASSERT_EQ(callback.dropDowns.size(), 1u);
+    POINT corner{r.left, r.bottom};
+    ClientToScreen(w, &corner);
+    EXPECT_EQ(callback.dropDowns[0].command, 300);
+    EXPECT_EQ(callback.dropDowns[0].x, corner.x);
+    EXPECT_EQ(callback.dropDowns[0].y, corner.y);
+    // The press neither runs the command nor opens a menu.
+    EXPECT_EQ(callback.commands.size(), 1u);
+    EXPECT_TRUE(win32test::MenuLog().empty());
+}
+
 // A button whose menu field holds a resource id shows that menu from resources without asking the
 // owner.
 TEST_F(Toolbars, ResourceMenuCommandsReachTheOwner) {
@@ -267,6 +345,31 @@
     SendMessageW(bar->GetHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 4, 10));
     SendMessageW(bar->GetHwnd(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 4, 10));
     // The wparam is exactly the command, so its high word is 0.
+    EXPECT_EQ(g_parentCommands, std::vector<WPARAM>{1508});
+}
+
+// A command goes to one receiver: the callback object, else the owner, else the parent window.
+TEST_F(Toolbars, CommandsGoToCallbackThenOwnerThenParent) {
+    Ox_Toolbar* bar = Make(0);
+    Owner owner;
+    Callback callback;
+    bar->SetOwner(&owner);
+    bar->SetCallback(&callback);
+    bar->AddButton(1, 1508, 0, nullptr, nullptr);
+    bar->Layout();
+    const int x = bar->Button(0)->rect.left + 4;
+    ClickAt(bar->GetHwnd(), x);
+    EXPECT_EQ(callback.commands, std::vector<int>{1508});
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(g_parentCommands.empty());
+    bar->SetCallback(nullptr);
+    ClickAt(bar->GetHwnd(), x);
+    EXPECT_EQ(callback.commands.size(), 1u);
+    EXPECT_EQ(owner.commands, std::vector<int>{1508});
+    EXPECT_TRUE(g_parentCommands.empty());
+    bar->SetOwner(nullptr);
+    ClickAt(bar->GetHwnd(), x);
+    EXPECT_EQ(owner.commands.size(), 1u);
     EXPECT_EQ(g_parentCommands, std::vector<WPARAM>{1508});
 }
 
